The EndsInStep scenarios say little about what happens after a message has gone out plain, and least of all about index 1. The messages that their comments call refused or plain are never checked to have left uncompressed, index 1 is barely used, and two refusals in a row are not tried. After a refused message, a full-length segment, a reset or a resync, please check that compressible messages on both indexes still travel compressed, more than once each. Cover repeated refusals too. Otherwise a reference that drifts on one index could go unnoticed.

These tests exist to catch the two ends disagreeing about a reference or a sequence number. In RefusedCompressionLeavesTheReferenceAsTheReceiverHasIt, the present lines send Text(500) on index 0, then Noise(3000, 2), then Text(500) again, and check that this last message is compressed. That is the right core, but the result of the noise message is thrown away. Only the comment says that it travels plain. The LARGER than original check shows that some compression was refused, not that this particular hop left uncompressed.

PlainMessageKeepsTheSequence has the same weakness. It sends Noise(3000, 3) on index 1 with the comment Plain, ignores the hop, and then sends three messages on index 0 only. Index 1 has been used for a refused message and nothing compressible ever follows it there. If the refusal moved the reference of index 1 at one end, these lines would not exercise that reference again.

So I want two things: the plain hops asserted where the comments already claim them, and a common follow-up that uses both indexes after each disturbance. The follow-up must send more than one message per index. The first message shows that the ends still agree on whatever reference they held before. The second depends on the reference that the first has just left, so it also covers the state after recovery.

I put that follow-up in a small helper in the anonymous namespace, ExpectBothIndexesCompressed. It makes two passes, and each pass sends the payload on index 0 and then on index 1, which gives four messages per call. The interleaving is deliberate: a reference kept per channel by mistake, instead of per index, gets more chances to show than with all of index 0 first. The helper takes a Channel pointer, which matches how the tests already hand &c.builder to the agent functions.

Copying the loop into each test would also work, but it would bury the one line that makes each scenario distinct. Making the scenarios parameterised over the index is another possibility. It would run each one on a single index at a time, though, and the interesting question is whether trouble on one index leaves the other alone. A helper called from the existing tests answers that directly. Its drawback is that a failure points at the helper's line, so it takes a short text saying when it was called and adds the pass and index to the failure message.

For the refused case, take the message Noise(3000, 2) on index 0. Under the present lines its hop is discarded, one Text(500) on index 0 follows, and the test is done. Under the new lines the hop must have compressed equal to false, the existing Text(500) check still runs, and then four more Text(500) messages go out on indexes 0, 1, 0 and 1, each expected to be compressed. I also assert there that nothing containing out of synch is logged, because the stream is in order from start to finish. PlainMessageKeepsTheSequence already expects the same silence for its own in-order stream.

In PlainMessageKeepsTheSequence the helper call belongs before the existing out of synch check, so that check covers the extra messages as well. It must not come after the deliberate jump of next_message by 5, since from there on a report is wanted. I keep the loop of three messages on index 0 as it is. It covers a run on a single index, which the alternating helper does not.

Repeated refusals deserve their own test. A single refusal could be undone correctly by an end that keeps just one saved copy of the reference, while a second one in a row might spoil that copy. The new test first sets up references on both indexes, then sends Noise(3000, 2) twice on index 0 and expects both to be plain. I reuse that seed and that index because the existing refused scenario already relies on this combination being refused after a Text(500) message. Both indexes must then compress again, with no sequence complaint.

The full-length scenario currently ends with a status segment on index 0. I add a message on index 1 with a payload of 1000 - 476, that is 524 bytes, so the segment is 1000 bytes long. The ASSERT_EQ on its size guards the arithmetic, and the segment must leave plain. The helper then runs with Bytes(300, ' '), the payload that the scenario already expects to compress on index 0. I do not use Text(500) here, because its 976-byte segment would sit close to the limit, and this test is about segments that are exactly full.

The last existing test finishes with one message on index 1 and the out of synch check. I leave it alone and write a separate test for resets. It gives both indexes a reference, sends a refused message, then a reset, then a resync, and calls the helper after each of the two control segments. Keeping it separate matters because the existing reset test probably pins an exact log line, and I do not want extra traffic ahead of it to have any bearing on that text.

What the helper asserts directly is only the compressed flag. The comparison of the restored bytes and of the states at both ends is probably done inside Channel as each message passes, which is how these tests seem to be meant, so extra messages should bring those comparisons with them. That is worth confirming in the support code. No existing expectation is removed or loosened, and the new checks concern only traffic whose outcome the scenarios already assume.

@@ -11,16 +11,30 @@
 namespace velt::test {
 namespace {
 
+// Sends the payload on index 0 and index 1 in turn, twice over, and expects
+// every message to travel compressed. The second pass works against the
+// references that the first one has left at the two ends.
+void ExpectBothIndexesCompressed(Channel* c, const Bytes& payload, const char* when) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_TRUE(c->Message(index, payload)[0].compressed)
+          << when << ": pass " << pass << ", index " << index;
+    }
+  }
+}
+
 // A refused compression must not move the sending end's reference.
 TEST(EndsInStep, RefusedCompressionLeavesTheReferenceAsTheReceiverHasIt) {
   ExitFixture f("LogLevel = 1");
   Channel c(8192);
   c.Message(0, Text(10));
   c.Message(0, Text(500));                    // Reference of index 0 = header of this message
-  c.Message(0, Noise(3000, 2));               // Refused: travels plain
+  EXPECT_FALSE(c.Message(0, Noise(3000, 2))[0].compressed);  // Refused: travels plain
   const auto hops = c.Message(0, Text(500));  // Must be restored against the same reference
   EXPECT_TRUE(hops[0].compressed);
   EXPECT_TRUE(f.LoggedSomething("LARGER than original"));
+  ExpectBothIndexesCompressed(&c, Text(500), "after a refused message");
+  EXPECT_FALSE(f.LoggedSomething("out of synch"));
 }
 
 // A message that travels plain still moves the receiver's sequence state.
@@ -29,8 +43,9 @@
   Channel c(8192);
   c.Message(0, Text(10));
   c.Message(0, Text(500));
-  c.Message(1, Noise(3000, 3));  // Plain
+  EXPECT_FALSE(c.Message(1, Noise(3000, 3))[0].compressed);  // Plain
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.Message(0, Text(500))[0].compressed);
+  ExpectBothIndexesCompressed(&c, Text(500), "after a plain message on index 1");
   EXPECT_FALSE(f.LoggedSomething("out of synch"));
   // A message that really is out of sequence is still reported.
   Bytes skipped = agent::BuildMessage(&c.builder, 0, Text(500))[0];
@@ -39,6 +54,20 @@
   c.Expect(late);
   EXPECT_TRUE(f.Logged("0] SDR :ProcessXmitSend: message sequence out of synch... TO.QM2              "));
   EXPECT_TRUE(f.Logged("0] RCVR :ProcessXmitRecv: message sequence out of synch... TO.QM2              "));
+}
+
+// Refusals in a row leave the references of both indexes where they were.
+TEST(EndsInStep, RepeatedRefusalsLeaveBothReferences) {
+  ExitFixture f("LogLevel = 1");
+  Channel c(8192);
+  c.Message(0, Text(10));
+  ExpectBothIndexesCompressed(&c, Text(500), "before the refusals");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(c.Message(0, Noise(3000, 2))[0].compressed);
+  }
+  EXPECT_TRUE(f.LoggedSomething("LARGER than original"));
+  ExpectBothIndexesCompressed(&c, Text(500), "after the refusals");
+  EXPECT_FALSE(f.LoggedSomething("out of synch"));
 }
 
 // A full-length segment leaves plain, and the receiver could not have
@@ -54,6 +83,11 @@
   Bytes full_status = agent::BuildStatus(&c.builder, 0, Bytes(1000 - 28, ' '));
   EXPECT_FALSE(c.Expect(full_status).compressed);
   EXPECT_TRUE(c.Expect(agent::BuildStatus(&c.builder, 0, Bytes(100, ' '))).compressed);
+  // Index 1 likewise, though nothing has travelled on it yet.
+  Bytes full_other = agent::BuildMessage(&c.builder, 1, Bytes(1000 - 476, ' '))[0];
+  ASSERT_EQ(full_other.size(), 1000u);
+  EXPECT_FALSE(c.Expect(full_other).compressed);
+  ExpectBothIndexesCompressed(&c, Bytes(300, ' '), "after full-length segments");
 }
 
 // At level 1 a further segment that happens to hold "XQH " leaves plain.
@@ -98,5 +132,20 @@
   EXPECT_FALSE(f.LoggedSomething("out of synch"));
 }
 
+// Reset and resync segments keep the ends in step on both indexes, also when
+// the last message before them was refused.
+TEST(EndsInStep, ResetAndResyncKeepBothIndexesInStep) {
+  ExitFixture f("LogLevel = 1");
+  Channel c(8192);
+  c.Message(0, Text(10));
+  ExpectBothIndexesCompressed(&c, Text(500), "before the reset");
+  EXPECT_FALSE(c.Message(0, Noise(3000, 2))[0].compressed);
+  c.Expect(agent::BuildReset(&c.builder));
+  ExpectBothIndexesCompressed(&c, Text(500), "after the reset");
+  c.Expect(agent::BuildResync(&c.builder));
+  ExpectBothIndexesCompressed(&c, Text(500), "after the resync");
+  EXPECT_FALSE(f.LoggedSomething("out of synch"));
+}
+
 }  // namespace
 }  // namespace velt::test
